When LoadReplay refuses a replay, the player learns too little to act on it. A version mismatch does not say whether the recording is from an older or a newer game. A missing pack does not say whether the named pack is absent, unreadable, damaged or simply has other levels, nor that another pack was passed over because of a problem. The level check can also blame a pack for having 0 levels when a second read of it failed. Please make these refusals give the specific cause. Keep today's wording as the start of each message, and leave which replays are accepted by version and pack content unchanged.

LoadReplay stops at its first failed check and puts a sentence in `result.error`. The sentence is all the player gets, so it has to carry whatever the code knows about the cause. For the version and pack checks, the code knows or can cheaply find out more than it says.

The version check compares `replay.program` with `ProgramVersion()` for equality and prints both strings. That is correct, but it leaves the reader to work out which one is later. The answer matters: a newer recording calls for an update, while an older one calls for the older program. The refusal itself has to stay, because the message rightly says that the rules may differ.

The pack check loses more. `FindPackByContent` tries each candidate and returns either a path or `std::nullopt`. A file that cannot be read and a file with other levels both just move the loop on, so the caller cannot tell them apart. `ReadBinaryFile` can give a reason through its `why` argument, and `ParseLevelPack` returns a `problem` text for a damaged file. The present loop uses neither of them.

The level check has a related flaw. After the match is found, the pack is read a second time only to count its levels, and a failed read becomes a count of zero. If that read fails, a replay of level 3 is refused with the claim that the pack has 0 levels, although the search had read its levels a moment earlier. The cause given is then false.

I want the search itself to keep what it learns. An internal `SearchPacks` returns a `PackSearch` with the matching path, the level count of that pack, and the packs that had a problem together with the reason. `FindPackByContent` keeps its signature and returns only the path from that result. The order of candidates and the hash comparison are the same, so it finds the same pack as today.

An alternative is to leave the search alone and run a second loop over all candidates after a failure. That would repeat the reading and hashing rules in two places, and the level count would still need its own read. Changing the return type of `FindPackByContent` is not open to me either, because it is declared for other files. A local result type avoids both problems.

A damaged pack needs care. `ParseLevelPack` hands back whatever whole records it could read, and today such a pack can still match if those records hash to the wanted value. I therefore compare the hash first and record `problem` only when the pack does not match. Checking `problem` first would refuse replays that load today.

For the pack that the replay names, I read the file directly once the search has failed. `DiscoverPacks` is described as putting the preferred pack first when there is one, and I would rather not depend on whether an absent file is still in that list. The direct read distinguishes three cases: the file cannot be used, with the reason from `ReadBinaryFile`; it is damaged, with the parser's reason; or it is sound but has different levels. An empty `packName` adds nothing, because resolving an empty path would probably lead to the install folder and produce a confusing reason.

Take a replay that names `packs\standard\1_forest.gkp` with content `00000000000000ab`, where the installed file has since been edited. Today the message ends at `content 00000000000000ab)`. With the change it goes on with `; the installed pack of that name has different levels`. If the file is absent, it continues with `; the pack of that name cannot be used: it does not exist` instead, using the reason that `ReadBinaryFile` documents for a missing file.

Other packs with problems are worth naming too, since the wanted levels may be in a renamed file that is unreadable. They follow after `; packs with problems: `, each with its reason in parentheses. The named pack is left out of that list because its own state has just been given, and `EqualsNoCase` makes the comparison because game paths ignore letter case. Sound packs with other levels are not listed, because they are the normal case and would only make the message longer.

For the order of versions, comparing the strings would be wrong: as text, `1.10` sorts before `1.9`. I split each version at its dots into numbers and compare the two vectors, so 1 and 10 come after 1 and 9. If the program is version `1.9` and the replay says `1.10`, today's sentence ends at `this version 1.9`; the new one adds `; playing it takes an update to that newer version`. With the two versions swapped, it adds `; playing it takes that older version`.

Not every version string has that form. `replay.program` comes from a file and may hold a suffix, an empty part or a number too large for `uint32_t`. `std::from_chars` reports the last two, and any character other than a dot after a number ends the parse, so in all these cases no order is claimed. Trailing zeros are dropped, which makes `1.4` and `1.4.0` equal in order. They are still unequal as strings, so such a replay is refused as before and simply gets no hint.

The caller in the replay flow takes the `ReplayLoad` that LoadReplay returns and probably shows its `error` as it stands. Since `error` keeps its type and each message keeps its present beginning, that code needs no change. The texts do get longer, so it still has to be checked that the place where they are shown copes with that. A test that compares the whole sentence would also need a look, while one that looks for the present words keeps working.

Tests should pin down the version order with a recorded version far above and one far below the program's own, plus a string such as `abc` that gets no hint. For packs, a temporary install folder can hold an edited pack, a truncated one and none at all under the recorded name, with one more damaged pack beside it to check that it is listed once. A renamed pack with the right levels must still load. A level one past the pack's count must still be refused with the true count, and the last level must still be accepted.

@@ -4,12 +4,16 @@
  * starts a fresh Replay in Begin when a level has been set up; Rewind trims it, and Attempt joins
  * the frames with the recorder's input text. ReplayPacer holds playback to wall-clock pace.
  * LoadReplay checks the file's program version, finds the installed pack whose level content
- * hashes the same, and checks that the level number fits that pack.
+ * hashes the same, and checks that the level number fits that pack. A refusal also says which of
+ * two versions is the newer one, and what is wrong with the packs that could have matched.
  */
 #include "app/attempt_replays.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/user_data_folder.h"
 
@@ -19,19 +23,53 @@
     return GEMRAKE_VERSION;
 }
 
+namespace {
+
+// A pack that did not match and could not be read in full, with the reason.
+struct ProblemPack {
+    std::string path;
+    std::string why;
+};
+
+// What a search through the installed packs gave.
+struct PackSearch {
+    std::optional<std::string> found;
+    size_t levels = 0;  // the level count of the found pack
+    std::vector<ProblemPack> problems;
+};
+
 // Tries the packs in the order DiscoverPacks gives them, reading and hashing each; the first whose
 // levels hash to `hash` wins, so the match goes by content, not by file name. An unreadable pack
-// is skipped.
+// is skipped and noted.
+PackSearch SearchPacks(const InstallFolder& install, uint64_t hash, const std::string& preferred) {
+    PackSearch search;
+    std::vector<std::string> candidates = DiscoverPacks(install, preferred);
+    for (const std::string& path : candidates) {
+        std::string why;
+        std::optional<std::vector<uint8_t>> bytes = ReadBinaryFile(install.Resolve(path), &why);
+        if (!bytes) {
+            search.problems.push_back({path, why});
+            continue;
+        }
+        LevelPackContents contents = ParseLevelPack(*bytes);
+        // The hash decides first: a damaged pack whose readable levels match is still a match.
+        if (PackContentHash(contents.levels) == hash) {
+            search.found = path;
+            search.levels = contents.levels.size();
+            return search;
+        }
+        if (!contents.problem.empty()) {
+            search.problems.push_back({path, contents.problem});
+        }
+    }
+    return search;
+}
+
+}  // namespace
+
 std::optional<std::string> FindPackByContent(const InstallFolder& install, uint64_t hash,
                                              const std::string& preferred) {
-    std::vector<std::string> candidates = DiscoverPacks(install, preferred);
-    for (const std::string& path : candidates) {
-        std::optional<std::vector<uint8_t>> bytes = ReadBinaryFile(install.Resolve(path));
-        if (bytes && PackContentHash(ParseLevelPack(*bytes).levels) == hash) {
-            return path;
-        }
-    }
-    return std::nullopt;
+    return SearchPacks(install, hash, preferred).found;
 }
 
 // The replay's control list: the slot values in order, then the joystick's +X, -X, +Y and -Y;
@@ -183,6 +221,79 @@
     return pack + "-" + level + "-" + timeStamp + ".replay";
 }
 
+namespace {
+
+// The numbers of a version like "1.4.2", without trailing zeros, so "1.4" and "1.4.0" are equal;
+// nothing when the text has any other form.
+std::optional<std::vector<uint32_t>> VersionNumbers(std::string_view version) {
+    std::vector<uint32_t> numbers;
+    const char* at = version.data();
+    const char* end = at + version.size();
+    while (true) {
+        uint32_t number = 0;
+        auto [next, problem] = std::from_chars(at, end, number);
+        if (problem != std::errc()) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            break;
+        }
+        if (*next != '.') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+// Which program plays a replay of version `recorded`, as the end of a message; empty when the two
+// versions cannot be put in order.
+std::string VersionHint(const std::string& recorded) {
+    std::optional<std::vector<uint32_t>> theirs = VersionNumbers(recorded);
+    std::optional<std::vector<uint32_t>> ours = VersionNumbers(ProgramVersion());
+    if (!theirs || !ours || *theirs == *ours) {
+        return "";
+    }
+    return *theirs < *ours ? "; playing it takes that older version"
+                           : "; playing it takes an update to that newer version";
+}
+
+// Why the pack a replay names did not match, as the end of a message.
+std::string NamedPackHint(const InstallFolder& install, const std::string& name) {
+    if (name.empty()) {
+        return "";
+    }
+    std::string why;
+    std::optional<std::vector<uint8_t>> bytes = ReadBinaryFile(install.Resolve(name), &why);
+    if (!bytes) {
+        return "; the pack of that name cannot be used: " + why;
+    }
+    LevelPackContents contents = ParseLevelPack(*bytes);
+    if (!contents.problem.empty()) {
+        return "; the installed pack of that name is damaged: " + contents.problem;
+    }
+    return "; the installed pack of that name has different levels";
+}
+
+// The other packs that may hold the levels but could not be read in full; `named` is left out,
+// since NamedPackHint tells about it.
+std::string ProblemPacksHint(const PackSearch& search, const std::string& named) {
+    std::string hint;
+    for (const ProblemPack& pack : search.problems) {
+        if (!EqualsNoCase(pack.path, named)) {
+            hint += hint.empty() ? "; packs with problems: " : ", ";
+            hint += pack.path + " (" + pack.why + ")";
+        }
+    }
+    return hint;
+}
+
+}  // namespace
+
 ReplayLoad LoadReplay(const std::filesystem::path& file, const InstallFolder& install) {
     // Each check stops at its first failure with a readable reason in `error`; `loaded` is set
     // only when every check passes.
@@ -201,19 +312,22 @@
     const Replay& replay = *parsed.replay;
     if (replay.program != ProgramVersion()) {
         result.error = "it was recorded by version " + replay.program +
-                       " of the game, whose rules may differ from this version " + ProgramVersion();
-        return result;
-    }
-    std::optional<std::string> pack = FindPackByContent(install, replay.packHash, replay.packName);
+                       " of the game, whose rules may differ from this version " +
+                       ProgramVersion() + VersionHint(replay.program);
+        return result;
+    }
+    const PackSearch search = SearchPacks(install, replay.packHash, replay.packName);
+    const std::optional<std::string>& pack = search.found;
     if (!pack) {
         result.error = "no installed level pack has the levels it was recorded on (" +
-                       replay.packName + ", content " + HashText(replay.packHash) + ")";
-        return result;
-    }
-    std::optional<std::vector<uint8_t>> bytes = ReadBinaryFile(install.Resolve(*pack));
-    size_t levels = bytes ? ParseLevelPack(*bytes).levels.size() : 0;
-    // The level is one-based, so a level equal to the count is the pack's last; a pack that cannot
-    // be read here counts as having no levels.
+                       replay.packName + ", content " + HashText(replay.packHash) + ")" +
+                       NamedPackHint(install, replay.packName) +
+                       ProblemPacksHint(search, replay.packName);
+        return result;
+    }
+    // The count comes from the read that matched the content, so it is the matching pack's own.
+    size_t levels = search.levels;
+    // The level is one-based, so a level equal to the count is the pack's last.
     if (size_t(replay.level) > levels) {
         result.error = "its level " + std::to_string(replay.level) + " is not in the pack " +
                        *pack + ", which has " + std::to_string(levels);
